The lipstick test helpers state the layout of the mouth as bare index numbers, and they state parts of it twice. The lower inner lip landmarks stand both in the helper that closes the mouth and in the helper that lowers the lip, and the two polygon builders each carry their own cut points into the dense lip points. A slip in one place gives a misshapen mouth or outline without any error. State each part of this layout once, and have the build fail when the dense ranges leave a gap or overlap. Landmarks, lip points and polygons must stay as they are.

These helpers shape a synthetic mouth and then read it back, so the tests are only as reliable as the indices used here. At present the indices are literals inside the function bodies. LowerTheLowerLip loops over ten landmark numbers, CloseTheMouth has a local table of five pairs, LipPoints cuts the range from 50 to 80 out of the dense points, and the two polygon builders cut those lip points again at 9, 16, 22, 23 and 29.

The duplication is easiest to see in the two landmark helpers. The second column of the table in CloseTheMouth holds 44, 67, 43, 68 and 42. The last five numbers in the loop of LowerTheLowerLip are 42, 43, 44, 67 and 68, which are the same landmarks in another order. Nothing connects the two lists. If 67 were missing from the loop, a closed mouth that is then lowered would keep one lower point up at the upper lip, and a test would measure against a pinched mouth.

The polygon builders have a similar weakness. The outer one takes points 0 to 8 and then 29 down to 23, and the inner one takes 9 to 15 and then 22 down to 16. Together these four runs use each of the 30 lip points once, but a reader has to work that out from exclusive iterator ends in one line and inclusive loop bounds in the next. A bound that is off by one still compiles and still gives a plausible polygon, only with a vertex missing or borrowed from the other outline.

I therefore want the layout written down once, as constants in the anonymous namespace, with the functions reading from it. For the landmarks that means kInnerLipPairs, where each entry has an upper and a lower index, and kOuterLowerLip for the five outer points 25, 37, 38, 61 and 62. LowerTheLowerLip then moves the outer list and the lower member of each pair, so the lowered inner lip is by construction the same set of points that CloseTheMouth brings together.

For the dense points I use a small LipArc type with an inclusive first and last index, and four named arcs. Inclusive ends suit this better than half-open ranges, because the lower arcs are walked from last to first and the header describes the polygons with inclusive numbers too. A static_assert then checks that the arcs start at 0, follow each other without a gap or overlap, and end at kLipPointCount. A wrong bound that breaks this sequence becomes a compile error. The assertion does not prove that the boundary between two neighbouring arcs is in the right place, since moving both sides of it together would still pass.

The two builders differ only in which arcs they use, so one helper, ClosedOutline, can serve both: it copies the upper arc and appends the lower arc backwards. The comment that explains the reversed direction moves there, and it now covers the inner outline as well. I considered merging the two public functions into one with a parameter, but the tests call OuterLipPolygon and InnerLipPolygon by name and the header declares them, so both stay as thin wrappers.

CloseTheMouth also computes its midpoint by hand, although Mid in the same file does exactly that. I can call Mid with the lower point as the target and then copy the result to the upper point. Using the target as one of the sources is safe here, because Mid writes x from the two x values and y from the two y values, so the x it has already stored never feeds into the y. The expression is the same 0.5f times the sum in the same order, so the floats do not change.

An example shows that the landmark results hold. Take landmark 39 at y 100 and landmark 44 at y 110, close the mouth, and lower the lip by 20. Today both points go to 105, and then 44 goes to 125 while 39 stays at 105. With the shared pairs, Mid puts 44 at 105, the copy puts 39 at 105, and the lowering loop adds 20 to 44 only, which again gives 105 and 125. The lower points are visited in a different order than before, but each one receives dy once and none depends on another, so the order has no effect.

The polygons can be checked the same way, with 30 points whose x equals their index. The outer builder returns x values 0 to 8 followed by 29 down to 23, which is 16 vertices, and the inner one returns 9 to 15 followed by 22 down to 16, which is 14 vertices. Both the present bounds and the arcs give these sequences. LipPoints still returns the 30 points that begin at dense index 50.

No signature changes, so the tests that use these helpers need no changes and should see the same values. If a dedicated test is wanted later, the two index sequences above are what it should pin down, together with the fact that lowering a closed mouth moves all five lower inner points by the same dy. The landmark numbers themselves have no compile-time check, so a mistyped entry in either landmark table would still have to be found by such a test or by review.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Landmarks of the inner lips: an upper point and the lower point it meets in a closed mouth.
+struct InnerLipPair {
+    int upper;
+    int lower;
+};
+constexpr InnerLipPair kInnerLipPairs[] = {{39, 44}, {65, 67}, {40, 43}, {66, 68}, {41, 42}};
+// Landmarks of the lower lip's outer edge, without the mouth corners.
+constexpr int kOuterLowerLip[] = {25, 37, 38, 61, 62};
+
+// Where the lips stand among the dense points of a face.
+constexpr int kFirstLipPoint = 50;
+constexpr int kLipPointCount = 30;
+
+// A run of neighbouring lip points, both ends included, counted from the first lip point.
+struct LipArc {
+    int first;
+    int last;
+};
+constexpr LipArc kOuterUpperArc{0, 8};
+constexpr LipArc kInnerUpperArc{9, 15};
+constexpr LipArc kInnerLowerArc{16, 22};
+constexpr LipArc kOuterLowerArc{23, 29};
+static_assert(kOuterUpperArc.first == 0 && kInnerUpperArc.first == kOuterUpperArc.last + 1 &&
+                  kInnerLowerArc.first == kInnerUpperArc.last + 1 &&
+                  kOuterLowerArc.first == kInnerLowerArc.last + 1 &&
+                  kOuterLowerArc.last + 1 == kLipPointCount,
+              "the lip arcs must cover the lip points without gap or overlap");
+
+std::vector<nuvik::Vector2> ClosedOutline(const std::vector<nuvik::Vector2>& lip,
+                                          const LipArc& upper, const LipArc& lower) {
+    std::vector<nuvik::Vector2> p(lip.begin() + upper.first, lip.begin() + upper.last + 1);
+    // The lower edge runs backwards so that the outline closes without crossing itself.
+    for (int k = lower.last; k >= lower.first; --k) p.push_back(lip[static_cast<size_t>(k)]);
+    return p;
+}
+
 void Mid(float* lm, int to, int a, int b) {
     lm[2 * to] = 0.5f * (lm[2 * a] + lm[2 * b]);
     lm[2 * to + 1] = 0.5f * (lm[2 * a + 1] + lm[2 * b + 1]);
@@ -31,18 +67,16 @@
 
 void LowerTheLowerLip(float* lm, float dy) {
     // Adds to the current y, so repeated calls add up.
-    for (int k : {25, 37, 38, 61, 62, 42, 43, 44, 67, 68}) lm[2 * k + 1] += dy;
+    for (int k : kOuterLowerLip) lm[2 * k + 1] += dy;
+    for (const InnerLipPair& p : kInnerLipPairs) lm[2 * p.lower + 1] += dy;
 }
 
 void CloseTheMouth(float* lm) {
-    // Each pair is an upper and a lower inner point; both move to their midpoint, so y values of
-    // 100 and 110 both become 105.
-    const int pairs[5][2] = {{39, 44}, {65, 67}, {40, 43}, {66, 68}, {41, 42}};
-    for (const auto& p : pairs) {
-        const float x = 0.5f * (lm[2 * p[0]] + lm[2 * p[1]]);
-        const float y = 0.5f * (lm[2 * p[0] + 1] + lm[2 * p[1] + 1]);
-        lm[2 * p[0]] = lm[2 * p[1]] = x;
-        lm[2 * p[0] + 1] = lm[2 * p[1] + 1] = y;
+    // Both points of a pair move to their midpoint, so y values of 100 and 110 both become 105.
+    for (const InnerLipPair& p : kInnerLipPairs) {
+        Mid(lm, p.lower, p.upper, p.lower);
+        lm[2 * p.upper] = lm[2 * p.lower];
+        lm[2 * p.upper + 1] = lm[2 * p.lower + 1];
     }
 }
 
@@ -56,20 +90,16 @@
 
 std::vector<nuvik::Vector2> LipPoints(SyntheticFace& face) {
     const FacePoint* dense = face.Dense().Points().GetFacePoints(0);
-    return std::vector<nuvik::Vector2>(dense + 50, dense + 80);
+    const FacePoint* first = dense + kFirstLipPoint;
+    return std::vector<nuvik::Vector2>(first, first + kLipPointCount);
 }
 
 std::vector<nuvik::Vector2> OuterLipPolygon(const std::vector<nuvik::Vector2>& lip) {
-    std::vector<nuvik::Vector2> p(lip.begin(), lip.begin() + 9);
-    // The lower edge runs backwards so that the outline closes without crossing itself.
-    for (int k = 29; k >= 23; --k) p.push_back(lip[static_cast<size_t>(k)]);
-    return p;
+    return ClosedOutline(lip, kOuterUpperArc, kOuterLowerArc);
 }
 
 std::vector<nuvik::Vector2> InnerLipPolygon(const std::vector<nuvik::Vector2>& lip) {
-    std::vector<nuvik::Vector2> p(lip.begin() + 9, lip.begin() + 16);
-    for (int k = 22; k >= 16; --k) p.push_back(lip[static_cast<size_t>(k)]);
-    return p;
+    return ClosedOutline(lip, kInnerUpperArc, kInnerLowerArc);
 }
 
 float SignedDistance(const std::vector<nuvik::Vector2>& polygon, float x, float y) {
